The buddy section tests that send a photo or import a contact card repeat their sample data. Two cases each set up the same three media replies and build the same photo, three checks each decode a posted request body by hand, and the contact card's details are typed once for the reader and again for the comparisons with the form fields. Changing a sample or a reply therefore means finding its copies and keeping them in step. Please have this shared setup and data stated once, so that each case shows what is particular to it. What the tests check must stay the same.

Two cases in this test class deal with a buddy's photo: one where the buddy is created straight away with the id b5, and one where the server answers 503 and the buddy is created later. Both register the same three media routes with the same replies, and both build a PartyPhoto from the same bytes, file name and content type. The only route that differs between them is the one for POST on "/buddies", and that difference is the point of the two cases. At present it sits on top of three identical lines, so a reader has to compare the blocks to find it.

The media routes also belong together. The upload replies 201 with the id m1, the attach pattern replies 200 with the same id, and so does the PATCH on the medium. Later checks ask for "/media/m1/attach", so they depend on the id in the upload reply. If someone changes that id in one case, the other keeps working with the old one, and nothing says that the two blocks are meant to be alike.

I put the three routes into one function, routeBuddyPhoto, which takes the FakeService. Its comment says that every reply names m1 and why this matters for the attach path. I leave the "/buddies" route in each case, because the 201 reply and the 503 reply are what tells the cases apart. A larger helper with the buddy reply as a parameter would hide exactly the line that a reader needs to see.

A fixture derived from SheetFixture that registers the media routes in its constructor would also work. I prefer a plain function, because the namespace already holds buddyLinkTo as a small free function, and because a second fixture type would make the reader look up what its constructor does. The function is called at the point where the three routes are registered today, before the section is constructed, so the order of the setup does not change either.

The photo gets its own function, buddyPhoto, instead of being set on the section by routeBuddyPhoto. Server replies and diver input are different things, and the call to setPhoto should remain visible in the case as a step that the user takes. The function returns a PartyPhoto by value. setPhoto takes an optional PartyPhoto, so the returned value converts just as the temporary object does now.

The third repetition is reading a posted body. Three places fetch the POST requests for a path, take the first one, convert its body to a std::string and parse that. The interesting part is the path, yet it sits in the middle of a long chain. I move the chain into firstPosted, which takes the FakeService and the path and returns the Json. The method is fixed to POST, because all three callers want that method, and a parameter for it would only repeat the same value.

For the attach request this works out as follows. Today the chain asks for POST on "/media/m1/attach", takes the first body and parses it, and the case then looks for b9 in the dumped text. Under the new lines firstPosted receives the same path and performs the same steps, so the dumped text and the result of contains("b9") are the same. The route still matches, because "/media/{id}/attach" accepts m1 as its one variable segment.

firstPosted keeps the precondition of the present code: calling first() requires that a matching request has been logged. I state this in its comment instead of returning an empty object for a missing request. An empty object would be a different way to fail, and it belongs to a separate decision. The wait for the attach count stays in front of the attach lookup, and the wait for prepareWrite stays in front of both lookups on "/buddies".

The contact card case has a different kind of repetition. The reader returns a ContactCardPerson written inside the coroutine, and five comparisons then spell out its name twice and its e-mail, city and certification once each. The section is supposed to copy what the card holds into its fields, so the natural expected value is the card itself. I declare one const ContactCardPerson named card, return it from the reader, and compare the fields with its members.

Take the certification as an example. Today the reader returns "AOWD" and the check compares buddyCert() with a second literal "AOWD". If I change only the reader's value to "OWD", the check fails although the section did its job. Under the new lines both sides come from card.certification, so with "AOWD" the comparison is the same as now, and with "OWD" it still tests that the value is carried over. Since card is const, the reader cannot alter the expected value.

The lifetime of card needs care. The lambda is a coroutine and already captures reads by reference, so the counter has to outlive the read. I capture card in the same way and declare it next to reads, before the section is constructed. The existing comment speaks only of the counter and the stored function, so it would become incomplete, and I extend it to cover the card. A copy capture would not remove the need for the closure to stay alive, so it would gain nothing here.

I keep the literals in the check on the name that is sent to the server. That check concerns the JSON after encoding, and a plain expected text there is independent of the QString in the card. No new case is needed, because the behaviour under test does not change. The existing checks should pin it down: the fields after an import, the posted details, and the buddy id in the attach body. The helpers stay in the unnamed namespace, so they add nothing that other test files could come to depend on.

@@ -30,6 +30,27 @@
     link.peerUserId = peer;
     link.peerDisplayName = name;
     return link;
+}
+
+// The photo picked for a new buddy. The fake server does not look into the bytes, so they need
+// not be a real JPEG.
+PartyPhoto buddyPhoto() {
+    return PartyPhoto{QByteArray("jpeg"), QStringLiteral("bo.jpg"), QStringLiteral("image/jpeg")};
+}
+
+// Lets the server accept a buddy's photo: the upload, the attach and the change of the medium.
+// Every reply names the medium m1, so an attach that uses the result of the upload is found
+// under "/media/m1/attach".
+void routeBuddyPhoto(FakeService &fake) {
+    fake.route("POST", "/media/upload", FakeReply::json(201, R"({"id":"m1"})"));
+    fake.route("POST", "/media/{id}/attach", FakeReply::json(200, R"({"id":"m1"})"));
+    fake.route("PATCH", "/media/{id}", FakeReply::json(200, R"({"id":"m1"})"));
+}
+
+// The body of the first POST to the path, read as JSON. The request must have been sent before
+// this is called.
+Json firstPosted(const FakeService &fake, const QString &path) {
+    return Json::parse(fake.requests("POST", path).first().body.toStdString());
 }
 
 } // namespace
@@ -182,22 +203,19 @@
     void aTypedBuddyIsCreatedWithItsDetailsAndPhoto() {
         SheetFixture f;
         f.fake.route("POST", "/buddies", FakeReply::json(201, R"({"id":"b5","name":"Bo"})"));
-        f.fake.route("POST", "/media/upload", FakeReply::json(201, R"({"id":"m1"})"));
-        f.fake.route("POST", "/media/{id}/attach", FakeReply::json(200, R"({"id":"m1"})"));
-        f.fake.route("PATCH", "/media/{id}", FakeReply::json(200, R"({"id":"m1"})"));
+        routeBuddyPhoto(f.fake);
         DiveBuddySection buddy(f.editorServices());
         buddy.onBuddyText(QStringLiteral(" Bo "));
         buddy.confirmNewBuddy();
         buddy.setBuddyEmail(QStringLiteral(" bo@x.nl "));
         buddy.setBuddyCountryText(QStringLiteral("nederland"));
-        buddy.setPhoto(
-            PartyPhoto{QByteArray("jpeg"), QStringLiteral("bo.jpg"), QStringLiteral("image/jpeg")});
+        buddy.setPhoto(buddyPhoto());
         await(buddy.prepareWrite(DiveEditorContext{}));
         QCOMPARE(buddy.buddyId(), QStringLiteral("b5"));
         // Leaving the creating state matters for the second save below, which must find a buddy
         // that exists and not a new one to post.
         QVERIFY(!buddy.creatingBuddy());
-        const Json sent = Json::parse(f.fake.requests("POST", "/buddies").first().body.toStdString());
+        const Json sent = firstPosted(f.fake, QStringLiteral("/buddies"));
         QCOMPARE(sent.value("name", ""), "Bo");
         QCOMPARE(sent.value("email", ""), "bo@x.nl");
         QCOMPARE(sent.value("country", ""), "NL");
@@ -220,13 +238,14 @@
 
         DiveEditorServices services = f.editorServices();
         int reads = 0;
-        // The lambda is a coroutine that reaches the counter through its closure, so both the
-        // stored function and the counter must live until the read is done. That is why they are
-        // declared before the section.
-        services.readContactCard = [&reads]() -> QCoro::Task<std::optional<ContactCardPerson>> {
+        const ContactCardPerson card{QStringLiteral("Zoë Łukasik"), QStringLiteral("zoe@x.pl"),
+                                     QStringLiteral("Kraków"), QStringLiteral("PL"), QStringLiteral("AOWD")};
+        // The lambda is a coroutine that reaches the counter and the card through its closure, so
+        // these two and the stored function must live until the read is done. That is why they
+        // are declared before the section.
+        services.readContactCard = [&reads, &card]() -> QCoro::Task<std::optional<ContactCardPerson>> {
             ++reads;
-            co_return ContactCardPerson{QStringLiteral("Zoë Łukasik"), QStringLiteral("zoe@x.pl"),
-                                        QStringLiteral("Kraków"), QStringLiteral("PL"), QStringLiteral("AOWD")};
+            co_return card;
         };
         DiveBuddySection buddy(services);
         QVERIFY(buddy.offersContactCard());
@@ -238,14 +257,14 @@
         QVERIFY(!buddy.picking());
         // The name goes to two places, the search field and the new person's name, and they have
         // to agree.
-        QCOMPARE(buddy.buddyQuery(), QStringLiteral("Zoë Łukasik"));
-        QCOMPARE(buddy.buddyName(), QStringLiteral("Zoë Łukasik"));
-        QCOMPARE(buddy.buddyEmail(), QStringLiteral("zoe@x.pl"));
-        QCOMPARE(buddy.buddyCity(), QStringLiteral("Kraków"));
-        QCOMPARE(buddy.buddyCert(), QStringLiteral("AOWD"));
+        QCOMPARE(buddy.buddyQuery(), card.name);
+        QCOMPARE(buddy.buddyName(), card.name);
+        QCOMPARE(buddy.buddyEmail(), card.email);
+        QCOMPARE(buddy.buddyCity(), card.city);
+        QCOMPARE(buddy.buddyCert(), card.certification);
         await(buddy.prepareWrite(DiveEditorContext{}));
         QCOMPARE(buddy.buddyId(), QStringLiteral("b6"));
-        const Json sent = Json::parse(f.fake.requests("POST", "/buddies").first().body.toStdString());
+        const Json sent = firstPosted(f.fake, QStringLiteral("/buddies"));
         QCOMPARE(sent.value("name", ""), "Zoë Łukasik");
         QCOMPARE(sent.value("country", ""), "PL");
     }
@@ -269,15 +288,12 @@
     void aPhotoOfABuddyCreatedOfflineWaitsForTheBuddy() {
         SheetFixture f;
         f.fake.route("POST", "/buddies", FakeReply::json(503, "{}"));
-        f.fake.route("POST", "/media/upload", FakeReply::json(201, R"({"id":"m1"})"));
-        f.fake.route("POST", "/media/{id}/attach", FakeReply::json(200, R"({"id":"m1"})"));
-        f.fake.route("PATCH", "/media/{id}", FakeReply::json(200, R"({"id":"m1"})"));
+        routeBuddyPhoto(f.fake);
         DiveBuddySection buddy(f.editorServices());
         // confirmNewBuddy is not called here: a typed name without a chosen hit is enough for
         // prepareWrite to create the buddy.
         buddy.onBuddyText(QStringLiteral("Bo"));
-        buddy.setPhoto(
-            PartyPhoto{QByteArray("jpeg"), QStringLiteral("bo.jpg"), QStringLiteral("image/jpeg")});
+        buddy.setPhoto(buddyPhoto());
         await(buddy.prepareWrite(DiveEditorContext{}));
         const QString local = buddy.buddyId().value_or(QString());
         QVERIFY(f.api->isLocalBuddy(local));
@@ -290,8 +306,7 @@
         // check has to wait for them.
         Q_EMIT f.outbox.buddyReplaced(local, QStringLiteral("b9"));
         QTRY_COMPARE(f.fake.count("POST", "/media/b9/attach") + f.fake.count("POST", "/media/m1/attach"), 1);
-        const Json attach =
-            Json::parse(f.fake.requests("POST", "/media/m1/attach").first().body.toStdString());
+        const Json attach = firstPosted(f.fake, QStringLiteral("/media/m1/attach"));
         // The attach path names the medium and its body names the buddy. Finding b9 there shows
         // that the photo went to the real id and not to the local one.
         QCOMPARE(QString::fromStdString(attach.dump()).contains("b9"), true);
